Permission requests and a permission reset can overlap today. While a reset is being launched, the first run keeps working through its steps, and the screen and microphone request commands still ask for access, although the reset is about to remove a decision and quit the application.

While a reset is being launched, the first run should start no further step. It should carry on by itself if the launch fails, and end if the application has been asked to quit. The two request commands should be turned away during the launch with a message saying why, without being marked as attempted.

The first-run loop in `runInitialPermissionFlow` reads the environment once before its first pass. After that, each pass builds a `FirstRunState` and carries out one action. The only things that stop it from outside are the `isCancelled` check at the top of a pass and the lifetime checks after its waits. It never looks at `isResettingPermission_` or at `permissionResetTask_`, so a reset started while the loop is waiting for an answer does not influence the next pass.

The two commands have the same gap. `requestScreenPermission` marks the attempt at once and spawns the request, and `requestMicrophonePermission` does the same for the microphone. Neither checks whether a reset is in progress. A request made in that interval asks for a decision that the reset may be about to remove, and a successful launch asks the application to terminate anyway.

The first run has the worse outcome, because its policy can also choose completion. If that happens while a reset is being launched, the first run is probably stored as done just before the permission it relied on is forgotten, and the next start would then not walk the user through it. The readiness check cannot prevent the overlap from the reset's side either: `StartReadiness` is built from the model parts and the previews, so it knows nothing of the first-run task.

The reset already leaves the signals I need. `isResettingPermission_` is published as true before the reset task is spawned, stays set after a successful launch, and is undone on the failure path, as the comment beside that code says. The flag therefore tells a reset that ends in quitting from one that came to nothing, and `permissionResetTask_` tells whether the launch is still going on. Together they are enough, so I need no new member.

For the first run I choose waiting over ending. If a pass simply broke out of the loop when it saw the flag, a failed launch would leave the first run stopped halfway, and something would have to remember to start it again. Restarting it from the failure path whenever the first run is still open is no better, because that would begin automatic requests for a user who never had a flow running. With a wait inside the loop, the flow that was interrupted is exactly the one that goes on.

The wait uses `Task::finished()`, which ends whatever the outcome of the reset task is. The success path calls `permissionResetTask_.reset()` before the task has ended, so I copy the handle into a local before awaiting it. When the wait is over I check the model's lifetime first, then read the flag again. If it is still set and no reset task is running, the loop breaks. Otherwise it starts a new pass.

Checking the flag alone after the wait would be slightly wrong. A second reset could have been started between the end of the first one and the moment the loop resumes, and the flag would then be set for a launch whose outcome is still open. Testing `isRunning` as well sends the loop into another pass, where it waits again, instead of ending the first run early.

The wait becomes a third branch that has to read the environment again before the policy can judge it. At present the reading stands in front of the loop and again after each of the two requests. I move it to the start of the pass, so one call serves the first pass, both requests and the wait. For a flow without a reset the order is the same as before: refresh, lifetime check, cancellation check, then the policy, and after a request the lifetime check comes before the next refresh.

For the two commands I prefer turning the request away over holding it back. A held request would bring up a question some time after the click, possibly right after the error about the failed launch, which is confusing. The check comes before the attempt flag is published. This matters because the first-run policy takes those flags as input, so a refused click must not count as an attempt. Both commands show the same text through `presentError`.

The commands test `isRunning(permissionResetTask_)` and not `isResettingPermission_`. The flag stays set after a launch, so if the application does not quit after all, a check on the flag would refuse every later request. Once the launch is over the commands behave as they do now. The loop is deliberately stricter: with the flag still set and no launch running it ends, because automatic steps make no sense in an application that has been asked to quit.

Take a flow that is waiting for the microphone's answer when the user starts a reset. The answer comes and the environment then reads both permissions as granted. Under the present lines the next pass builds its state from `granted` and `granted` and goes straight to the policy. Under the new lines it finds `isResettingPermission_` true and waits. If the launch fails, the flag is false again, a new pass refreshes and the policy decides. If the launch succeeds, the flag is still true, `isRunning` is false and the loop ends without consulting the policy.

For the commands, take a call to `requestScreenPermission` while the launcher is still working and no request has been made before. Today `screenPermissionRequestAttempted_` goes from false to true and the request is spawned. With the check it stays false, nothing is spawned, and the presented error reads "Wait for the permission reset to finish before requesting access." The same call with no reset running passes the check and continues as today.

Some cases need no extra code. A request already in flight when the reset starts cannot be withdrawn, so it finishes and the hold applies from the next pass. `beginInitialPermissionFlow` needs no guard either, as a flow begun during a reset reads the environment and then waits like any other. Destruction cancels both tasks, but the wait for the reset does not react to cancellation. Such a flow therefore stays suspended until the reset task ends, then finds the model gone and returns without touching it. I say so at the destructor, whose comment about polling at the top of each pass also has to change.

A test should use a launcher that suspends until the test releases it. With a flow running, it should check that no further request is made while the launcher is held, that a failing launcher lets the flow ask for what is left, and that a succeeding one ends the flow with `firstRunCompleted` still false. For each command it should check the presented text and the untouched attempt flag during the launch. A flow without any reset should still read the environment once before the first action and once after each request.

@@ -4,7 +4,9 @@
  * requestScreenRecordingNow, and requests are followed by an environment refresh while the model
  * lives. The attempt flags are more than display state, as the first-run policy takes them as
  * input for its next step. The first-run and reset tasks are held in members, so a second start is
- * turned away while one runs and destruction can cancel them.
+ * turned away while one runs and destruction can cancel them. A reset being launched comes before
+ * the requests: meanwhile the request commands are turned away and the first run waits. It goes on
+ * if the launch fails and ends if the application has been asked to quit.
  */
 #include "ZentavoApp/Model/PermissionActions.h"
 
@@ -18,8 +20,17 @@
 
 namespace zentavo::app {
 
-// Cancelling does not wait for the tasks. The first-run loop polls for it at the top of each pass,
-// and both bodies check the model's lifetime after their waits.
+namespace {
+
+// Shown when access is requested while a reset is being launched. The reset is about to remove a
+// decision and quit the application, so an answer given now would be of no use.
+constexpr const char* requestDuringResetText = "Wait for the permission reset to finish before requesting access.";
+
+}  // namespace
+
+// Cancelling does not wait for the tasks. The first-run loop polls for it in each pass, once the
+// environment has been read, and both bodies check the model's lifetime after their waits. A first
+// run that is waiting for a reset stays suspended until the reset task has ended.
 PermissionActions::~PermissionActions() {
     for (auto* task : {&permissionResetTask_, &initialPermissionFlowTask_}) {
         if (*task) (*task)->cancel();
@@ -57,6 +68,13 @@
 
 void PermissionActions::requestScreenPermission() {
     ZENTAVO_ASSERT_ON_ACTOR(MainActor());
+    // Turned away before the attempt is marked, because the first-run policy would take the mark
+    // for a request that was really made. The task is asked and not the resetting flag, which
+    // stays set after a launch even if the application does not quit.
+    if (isRunning(permissionResetTask_)) {
+        presentError(requestDuringResetText);
+        return;
+    }
     // Marked at once: the views show the attempt while the server is being asked.
     c_.environment.publish(c_.environment.screenPermissionRequestAttempted_, true);
     const ModelLifetime lifetime = c_.lifetime;
@@ -69,6 +87,11 @@
 
 void PermissionActions::requestMicrophonePermission() {
     ZENTAVO_ASSERT_ON_ACTOR(MainActor());
+    // Turned away unmarked, as in requestScreenPermission.
+    if (isRunning(permissionResetTask_)) {
+        presentError(requestDuringResetText);
+        return;
+    }
     c_.environment.publish(c_.environment.microphonePermissionRequestAttempted_, true);
     const ModelLifetime lifetime = c_.lifetime;
     auto manager = c_.permissionManager;
@@ -83,7 +106,8 @@
 void PermissionActions::beginInitialPermissionFlow() {
     ZENTAVO_ASSERT_ON_ACTOR(MainActor());
     // A completed first run never starts again from here, and a second call during a running flow
-    // is ignored.
+    // is ignored. A call while a reset is being launched is accepted: the flow starts and waits
+    // for the outcome of the reset before its first action.
     if (c_.environment.firstRunCompleted_ || isRunning(initialPermissionFlowTask_)) return;
     const ModelLifetime lifetime = c_.lifetime;
     initialPermissionFlowTask_ = spawnOnMain([this, lifetime]() -> asio::awaitable<void> {
@@ -95,15 +119,32 @@
     const ModelLifetime lifetime = c_.lifetime;
     const auto alive = [&lifetime] { return isAlive(lifetime); };
     auto manager = c_.permissionManager;
-    // The policy must judge the current permissions, so they are read before the first pass.
-    co_await c_.refreshEnvironment();
-    if (!alive()) co_return;
     const EnvironmentModel& environment = c_.environment;
-    // Each pass rebuilds the state from the refreshed environment and carries out one action. If
-    // the policy picks the screen, then the microphone, then completion, that takes three passes.
-    // Anything but a request ends the loop.
+    // Each pass refreshes the environment, rebuilds the state from it and carries out one action.
+    // If the policy picks the screen, then the microphone, then completion, that takes three
+    // passes. A pass that finds a reset being launched waits for it and does nothing else.
+    // Anything but a request or such a wait ends the loop.
     for (;;) {
+        // The policy must judge the current permissions, so they are read before every decision:
+        // at the start, after a request and after a wait for a reset.
+        co_await c_.refreshEnvironment();
+        if (!alive()) co_return;
         if (co_await isCancelled()) break;
+        // No step is taken during a reset. A request would ask for a decision that may be about to
+        // go, and completion would be judged by permissions that are about to change.
+        if (environment.isResettingPermission_) {
+            if (isRunning(permissionResetTask_)) {
+                // A copy of the handle, because the reset task clears the member before it ends.
+                const Task<> reset = *permissionResetTask_;
+                co_await reset.finished();
+                if (!alive()) co_return;
+            }
+            // Still set with no launch going on: the application has been asked to quit, and the
+            // first run stays open for the next start. If another reset has begun in the meantime,
+            // the next pass waits for that one.
+            if (environment.isResettingPermission_ && !isRunning(permissionResetTask_)) break;
+            continue;
+        }
         const core::FirstRunState state(environment.firstRunCompleted_, environment.permissions_.screenRecording,
                                         environment.permissions_.microphone,
                                         c_.readiness.effectiveStartSettings().capturesMicrophone);
@@ -113,8 +154,6 @@
         if (action == core::FirstRunAutomaticAction::requestScreenRecording) {
             co_await requestScreenRecordingNow();
             if (!alive()) co_return;
-            co_await c_.refreshEnvironment();
-            if (!alive()) co_return;
             continue;
         }
         if (action == core::FirstRunAutomaticAction::requestMicrophone) {
@@ -123,8 +162,6 @@
             c_.environment.publish(c_.environment.microphonePermissionRequestAttempted_, true);
             co_await manager->requestMicrophone();
             if (!alive()) co_return;
-            co_await c_.refreshEnvironment();
-            if (!alive()) co_return;
             continue;
         }
         // The policy and the readiness check must both agree. Otherwise the flow ends with the
@@ -153,6 +190,8 @@
         presentError(core::PermissionResetPlanError::missingBundleIdentifier().message());
         return;
     }
+    // The first run reads this flag in each pass, so from here on it starts no further step. A
+    // request it has already made is left to finish.
     c_.environment.publish(c_.environment.isResettingPermission_, true);
     const ModelLifetime lifetime = c_.lifetime;
     auto launcher = c_.permissionResetLauncher;
@@ -172,7 +211,10 @@
         }
         if (!isAlive(lifetime)) co_return;
         // After a launch the application is asked to terminate, so the resetting flag stays set
-        // and the previews stay suspended. The failure path below undoes both.
+        // and the previews stay suspended. The failure path below undoes both. A first run waiting
+        // for this task reads the flag once the task has ended: if it is still set the first run
+        // ends too, and if it is cleared the first run goes on. The flag must therefore have its
+        // final value before this body returns.
         if (!failure) {
             if (c_.platform.terminateApplication) c_.platform.terminateApplication();
             permissionResetTask_.reset();
